On a printed page, a header line wider than the page is cut off at the right edge, so the end of a long title or file path is lost without any sign of it. Such a line should continue on further rows. Where that would take too much of the page from the graph, the line should be visibly shortened instead. When the header is so tall that the graph has no room, printing fails and blames the printer; the message should name the real cause. Headers that already fit must print as they do now.

paintPage joins the header's entries with newlines, measures the result with QFontMetrics::boundingRect, and later draws the same text into page with drawText. Both calls get only Qt::AlignLeft | Qt::AlignTop, so the text breaks only where it already holds a newline. A line wider than page.width() stays on one row, and drawText clips whatever lies outside the rectangle.

The measurement hides the problem. Only headerRect.bottom() is used, to find graphTop, and the width of headerRect is never compared with the page. The function therefore returns true for a printout that has lost part of its header, and nobody learns of it before the sheet is out.

The obvious small remedy is to add a wrapping flag to both calls. Qt::TextWordWrap alone does not help a long name without a break opportunity, which would still run off the edge. Qt::TextWrapAnywhere handles that name, but it also splits ordinary words in the middle. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words where possible and inside a word only where necessary, and these integer flags do not offer that combination.

QTextLayout does accept that wrap mode, so I use it only to find where the rows break. wrappedRows returns the rows as strings, which are joined with newlines again, and the existing boundingRect and drawText calls work on that text. Drawing through QTextLayout directly would also be possible, but then the row spacing would come from my own positioning code, and headers that print correctly today might shift slightly. Keeping the two calls avoids that risk.

The layout has to use the same font scale as the rest. The present code builds its metrics from the font and the device and sets QFont(font, &device) on the painter, so that text is measured and drawn at the device's resolution. QTextLayout also takes a paint device in its constructor, so I pass it there. The 10 point font moves into headerFont, because the measuring code and the drawing code now sit in different functions and must not drift apart.

Wrapping creates a new danger. More rows push graphTop down, and paintPage returns false once graphArea is empty. A small page with long header lines prints today, although clipped, and unlimited wrapping could turn that into a failure. So fittedHeader accepts the wrapped rows only if they take at most half of the page height. Otherwise each original line keeps a single row, and a line that is too wide is shortened with elidedText.

I choose Qt::ElideMiddle for the shortened form because a path tells most at its two ends, the root and the file name. The ellipsis also shows the reader that something is left out, which the clipping does not. I considered dropping the last header rows instead, but that could remove whole entries. One row per original line needs no more height than the header takes now, so the fallback cannot make a page fail that prints today.

Take a page 700 pixels wide and 1000 high with its origin at 0, a row height and line spacing of 17 pixels, and one header line 1000 pixels wide. Today the header is one row, its bottom is 16, graphTop is 33 and the graph is 966 pixels high, while about 300 pixels of text are clipped. With wrapping, and assuming the words divide into two rows, those rows take 34 pixels, well under the limit of 500. The bottom is then 33, graphTop is 50 and the graph is 949 pixels high, with the whole line readable.

Now take a page 100 pixels wide and 200 high with three lines of 500 pixels each, at the same row height. Wrapping needs at least 15 rows, or 255 pixels, which is more than the page itself has. The limit is 100 pixels, so the three lines are shortened and stay on three rows. The header's bottom is 50, graphTop is 67 and the graph is 132 pixels high, exactly the area it gets today.

The remaining case is a header whose own lines fill the page. Sixty rows of 17 pixels on the 1000 pixel page put graphTop at 1036, below the page's bottom of 999, so the graph's rectangle is empty and paintPage returns false without starting a painter. print then reports that the printer could not print the graph, which sends the user to look at a working printer. I keep this a failure, since there really is no place for the graph, but print should say so.

paintPage returns only a bool, and its declaration is shared with other files, including a test that calls it directly, so I leave its signature alone. Instead, the division of the page moves into dividePage, which returns the fitted header text and the graph's rectangle. paintPage draws from that result, and print asks for the same division first and reports an empty graph rectangle in its own words. On a printout the division is therefore computed twice, but it covers only a few lines of text, and the two functions cannot disagree about the room left.

Headers that fit have to come out unchanged. In fittedHeader a line whose horizontalAdvance is within the page width goes into both lists untouched, so when every line fits, the joined text equals the text drawn today, whichever list is chosen. The calculation of graphTop and the graph's rectangle moves over as it is. I split the joined text rather than loop over the entries, because an entry may contain a newline itself, and each resulting line should be judged by its own width. An empty header still starts the graph at the page top.

A page without any width needs a thought too, because paintPage can be called directly. A text layout places at least one character on each row, so wrappedRows still comes to an end, and the resulting graph rectangle is empty, which gives false as before. In print, the existing check for a page without a printable area still runs first and keeps its own message.

Tests should draw onto an image and pin down four things. A header that fits gives the same picture as before, and a line wider than the page pushes the graph down and leaves ink on a second row. Long lines on a small page still return true with the graph at its present place. Finally, a header taller than the page makes print return false with the message about missing room rather than the one about the printer. Pixel positions should be derived from QFontMetrics in the test, since the fonts probably differ between machines.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace GraphOutput {
 
@@ -21,6 +23,9 @@
 
 // The pixel density a picture's size is taken in; at 96 pixels per inch, 96 pixels make 72 points.
 constexpr int ScreenDpi = 96;
+
+// The size of a printout's header text.
+constexpr double HeaderPointSize = 10;
 
 QString suffixOf(const QString &path)
 {
@@ -33,6 +38,54 @@
     // snapping to a named page size.
     return QPageSize(QSizeF(size.width() * 72.0 / ScreenDpi, size.height() * 72.0 / ScreenDpi), QPageSize::Point,
                      QString(), QPageSize::ExactMatch);
+}
+
+QFont headerFont()
+{
+    QFont font;
+    font.setPointSizeF(HeaderPointSize);
+    return font;
+}
+
+// The rows line takes when none may be wider than width: broken between words where possible,
+// inside a word (a long file name) where not.
+QStringList wrappedRows(const QString &line, QPaintDevice &device, int width)
+{
+    QTextLayout layout(line, headerFont(), &device);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The header's text with no row wider than the page. Lines that fit stay as they are.
+QString fittedHeader(const QStringList &header, QPaintDevice &device, const QSize &page)
+{
+    const QFontMetrics metrics(headerFont(), &device);
+    // Split after joining: an entry of the header may hold line breaks of its own.
+    const QStringList lines = header.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList wrapped;
+    QStringList shortened;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= page.width()) {
+            wrapped.append(line);
+            shortened.append(line);
+        } else {
+            wrapped.append(wrappedRows(line, device, page.width()));
+            shortened.append(metrics.elidedText(line, Qt::ElideMiddle, page.width()));
+        }
+    }
+    // Wrapping may not crowd out the graph: past half the page, each line keeps to one row and
+    // loses its middle, so both ends of a path stay readable.
+    const bool roomToWrap = wrapped.size() * metrics.lineSpacing() <= page.height() / 2;
+    return (roomToWrap ? wrapped : shortened).join(QLatin1Char('\n'));
 }
 
 bool writeInto(Plot &plot, QIODevice &file, const QString &suffix, const QSize &size)
@@ -61,6 +114,24 @@
     return plot.renderTo(pdf, target);
 }
 
+// A page divided between the header text at its top and the graph below it.
+struct PageParts {
+    QString headerText;
+    // Empty when the header leaves no room.
+    QRect graphArea;
+};
+
+PageParts dividePage(QPaintDevice &device, const QRect &page, const QStringList &header)
+{
+    const QString headerText = fittedHeader(header, device, page.size());
+    const QFontMetrics metrics(headerFont(), &device);
+    const QRect headerRect = metrics.boundingRect(page, Qt::AlignLeft | Qt::AlignTop, headerText);
+    // With a header, the graph starts one line height below the header's text; without one, at the
+    // page top.
+    const int graphTop = header.isEmpty() ? page.top() : headerRect.bottom() + metrics.height();
+    return {headerText, QRect(page.left(), graphTop, page.width(), page.bottom() - graphTop)};
+}
+
 } // namespace
 
 bool canPrint(const QPrinter &printer)
@@ -74,21 +145,13 @@
 
 bool paintPage(Plot &plot, QPaintDevice &device, const QRect &page, const QStringList &header)
 {
-    QFont font;
-    font.setPointSizeF(10);
-    const QString headerText = header.join(QLatin1Char('\n'));
-    const QFontMetrics metrics(font, &device);
-    const QRect headerRect = metrics.boundingRect(page, Qt::AlignLeft | Qt::AlignTop, headerText);
-    // With a header, the graph starts one line height below the header's text; without one, at the
-    // page top.
-    const int graphTop = header.isEmpty() ? page.top() : headerRect.bottom() + metrics.height();
-    const QRect graphArea(page.left(), graphTop, page.width(), page.bottom() - graphTop);
+    const PageParts parts = dividePage(device, page, header);
     // The header and the graph share one painter: ending it ends a print job.
-    return !graphArea.isEmpty() && plot.renderTo(device, graphArea, [&](QPainter &painter) {
+    return !parts.graphArea.isEmpty() && plot.renderTo(device, parts.graphArea, [&](QPainter &painter) {
         // QFont(font, &device) fits the font to the device's resolution, like the metrics that
-        // measured the header above.
-        painter.setFont(QFont(font, &device));
-        painter.drawText(page, Qt::AlignLeft | Qt::AlignTop, headerText);
+        // measured the header in dividePage.
+        painter.setFont(QFont(headerFont(), &device));
+        painter.drawText(page, Qt::AlignLeft | Qt::AlignTop, parts.headerText);
     });
 }
 
@@ -100,6 +163,11 @@
     const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     if (page.isEmpty()) {
         *error = QStringLiteral("The printer's page has no printable area.");
+        return false;
+    }
+    // Told apart from a failing printer, which paintPage's result alone cannot do.
+    if (dividePage(printer, page, header).graphArea.isEmpty()) {
+        *error = QStringLiteral("The page has no room for the graph below its header.");
         return false;
     }
     // A printer left in its error state counts as a failure even when rendering reported success.
